`schedule import` can only take a whole file. When an import ends at an entry whose outcome is unknown, or some entries fail and are then corrected, running it again sends everything from the beginning: without `--replace` the entries already kept fail, and with it they are sent a second time. Let the user name the entries to put in with `--entries`, as in `3,7,12-20` or `40-` for the rest. Counts should cover the chosen entries, and reported entry numbers must remain those of the file. An entry the file does not have is a usage error before connecting.

The import reports precisely where it stands but offers no way to continue from there. When it ends early, the failure says "entry 37: …; 36 of 60 schedules are in, and nothing after this one has been sent". That sentence tells the user exactly what remains to be done. The command, however, takes only `FILE` and `--replace`, so the next run has to start again at entry 1.

The cause is in `entriesOf`, which hands the complete parsed list to `readSchedules`, and in `run`, which passes all of the result to `importSchedules`. That function fails an entry whose number the server already has unless replacing is allowed. A second run without `--replace` therefore reports entries that are fine, and a second run with it sends them all again, possibly over something an operator has changed since.

The same gap appears after an ordinary failure. `printResult` names each failed entry by number, so a user corrects entries 3 and 7 in the file and wants to put in just those two. Today the only ways are to cut the file by hand or to go through the whole list again. The numbers in the report should be usable as input to the next run.

I add an option `--entries` that takes places and ranges of places separated by commas, with an open range such as `40-` for everything from 40 on. A plain starting number would serve the interrupted import but not the corrected entries, which are rarely adjacent. Selecting by schedule number instead of by place would not work for an entry whose number is itself the fault. The place is also what the messages already use.

Parsing belongs in the option itself, through `addParsed`, because that helper puts the option's name before the text of a `std::invalid_argument`. `entryRangesFrom` splits at commas and reads each number with `parseNumber`, limited to 1 and above. The empty text, `3,` and `-5` each leave an empty piece where a number is expected, so they are refused without a check of their own. The range `5-3` needs an explicit check, since both of its numbers are valid.

Whether the file has the named entries can only be decided once the list is parsed. I do it in `entriesOf` before `context.connected()`, because that function already treats an unusable file as a usage error at this point, and a wrong place is the same kind of mistake. A range that ends beyond the list is refused as well rather than shortened: someone who writes `12-20` for a file of 15 entries has probably named the wrong file.

The selection works on the JSON list, not on the result of `readSchedules`. This way the check needs no server, and entries that are not chosen are never read, so a fault in one of them cannot turn up in the report. `readSchedules` gives either a schedule or a reason for each element of the list, so the chosen entries and the vector of their places have the same length and order.

`placesOf` marks the chosen places and then collects them in file order. Overlapping ranges therefore name an entry once, and the order in which the user types the ranges has no influence. This matters because `importSchedules` fails an entry whose number is in the list before: if `10-12,12` passed entry 12 twice, the second copy would fail for a reason that the file does not contain.

The part that is easy to get wrong is the numbering. `importSchedules` counts entries from 1 within the list it receives, and after a selection that is no longer the place in the file. `ChosenEntries` keeps the places beside the entries, and `placeOf` translates. It is needed twice: for each failure in `printResult`, both in the JSON and in the diagnostics, and for `result.unknownEntry` in the failure text. `placeOf` returns 0 for 0, so an empty `unknownEntry` is still reported as entry 0.

Take a file of 60 schedules whose import ends at entry 37, and suppose the server did not keep that one. Under the present lines a second run without `--replace` writes 36 diagnostics for entries 1 to 36 and then "24 of 60 schedules are in". With `--entries 37-`, `placesOf` yields 37 to 60, 24 entries are sent, and if all succeed the outcome is "24 of 24 schedules are in". If the fourth of them is refused, the report says entry 40, not entry 4.

As a second example, `--entries 12,3,10-12` on the same file gives the places 3, 10, 11 and 12, so `total` is 4. A failure of the second entry sent is reported as entry 10. With `--entries 61` the command ends with a usage error saying that the file has no entry 61 and that the number of its entries is 60. `61-` gives the same message, because an open range that begins past the end takes its own beginning as its end.

One consequence deserves a clear view. The check for a number that occurs twice sees only the chosen entries. If entries 3 and 7 carry the same schedule number, a complete import fails entry 7, whereas `--entries 7` sends it alone. It then succeeds if the server has no such schedule or `--replace` is given. I consider that right, because the user has named that entry explicitly, and `--replace` still decides whether anything on the server is overwritten.

Without the option the range list is empty, and `placesOf` takes that to mean every entry. The places are then 1 to the size of the list, `placeOf` returns the number it is given, and both the JSON and the texts come out as before. The text of the final failure keeps its wording even with a selection: nothing after that entry has been sent is still true. I leave out a hint about `--entries` there, because scripts may compare that text.

Tests should pin down the translation first: a selection in which a later entry fails, checking the number in the JSON and on the diagnostics, and one whose outcome is unknown, checking the number in the failure. Next come overlapping and unordered ranges, an open range, and the refused forms: the empty text, `3,`, `0`, `5-3` and a place beyond the list. The last should be run without a reachable server, to show that it is a usage error and not a connection failure. An import without the option should be compared with its present output.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <utility>
+
 #include "client/scheduleJson.h"
 #include "console/commands/commands.h"
 #include "console/files/LineFile.h"
@@ -18,6 +21,74 @@
     return std::to_string(done) + " of " + std::to_string(total) +
            (total == 1 ? " schedule is" : " schedules are");
 }
+
+/// Entries that follow one another in the file, by their places counted from 1.
+struct EntryRange {
+    int first = 1;
+    std::optional<int> last;  ///< nothing when it reaches to the end of the file
+};
+
+/// Reads places and ranges of places, as in "3,7,12-20,40-".
+/// @throws std::invalid_argument with what would be right
+std::vector<EntryRange> entryRangesFrom(const std::string& text) {
+    constexpr Whole anyPlace{1, greatestWhole};
+    std::vector<EntryRange> ranges;
+    // An empty text, or a comma at the end, leaves an empty part, which is refused as a number.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        EntryRange range;
+        range.first = parseNumber(part.substr(0, dash), anyPlace);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = parseNumber(part.substr(dash + 1), anyPlace);
+        }
+        if (range.last && *range.last < range.first) {
+            throw std::invalid_argument("must not have a range that ends before it begins: " +
+                                        part);
+        }
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+/// The places that the ranges name, in order of the file and each once; all without a range.
+/// @param count of the entries in the file
+/// @param name  of the file, for the message
+/// @throws Failure when the file has no such entry
+std::vector<std::size_t> placesOf(const std::vector<EntryRange>& ranges, std::size_t count,
+                                  const std::string& name) {
+    std::vector<bool> isChosen(count, ranges.empty());
+    for (const EntryRange& range : ranges) {
+        const auto first = static_cast<std::size_t>(range.first);
+        const std::size_t last =
+            range.last ? static_cast<std::size_t>(*range.last) : std::max(first, count);
+        require(last <= count, name + " has no entry " + std::to_string(last) +
+                                   ": the number of its entries is " + std::to_string(count));
+        for (std::size_t place = first; place <= last; ++place) {
+            isChosen[place - 1] = true;
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t place = 1; place <= count; ++place) {
+        if (isChosen[place - 1]) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// What an import puts in, and where it stands in the file.
+struct ChosenEntries {
+    std::vector<ImportEntry> entries;
+    std::vector<std::size_t> places;  ///< of each entry, counted from 1
+
+    /// The place in the file of an entry that the import counts from 1; 0 for 0.
+    std::size_t placeOf(std::size_t entry) const { return entry == 0 ? 0 : places.at(entry - 1); }
+};
 
 /// Shows how far an import is: a bar on a terminal, else a line now and then, nothing beside JSON.
 /// @param view null where there is no terminal
@@ -39,22 +110,24 @@
 }
 
 /// Prints what is in and what has failed.
-void printResult(const Context& context, const ImportResult& result, std::size_t total) {
+void printResult(const Context& context, const ImportResult& result, const ChosenEntries& chosen) {
     Json failed = Json::array();
-    // Each failure goes into the JSON as an entry number with its reason, and to the diagnostics
-    // as a line, so a reader of text sees it too.
+    // Each failure goes into the JSON as its place in the file with its reason, and to the
+    // diagnostics as a line, so a reader of text sees it too.
     for (const ImportResult::Failed& failure : result.failed) {
-        failed.push_back({{"entry", failure.entry}, {"reason", failure.reason}});
-        context.diagnostics.diagnostic("entry " + std::to_string(failure.entry) + ": " +
-                                       failure.reason);
-    }
-    printOutcome(context, countText(result.imported, total) + " in",
+        const std::size_t place = chosen.placeOf(failure.entry);
+        failed.push_back({{"entry", place}, {"reason", failure.reason}});
+        context.diagnostics.diagnostic("entry " + std::to_string(place) + ": " + failure.reason);
+    }
+    printOutcome(context, countText(result.imported, chosen.entries.size()) + " in",
                  {{"imported", result.imported}, {"failed", failed}});
 }
 
-// The whole file is read and parsed before context.connected(), so a file that is no schedule list
-// ends with a usage exit before that. The parse fault is prefixed with the file's name.
-std::vector<ImportEntry> entriesOf(const Context& context, const std::string& path) {
+// The whole file is read and parsed before context.connected(), so a file that is no schedule list,
+// or lacks an entry of the ranges, ends with a usage exit before that. Both messages begin with the
+// file's name.
+ChosenEntries entriesOf(const Context& context, const std::string& path,
+                        const std::vector<EntryRange>& ranges) {
     LineFile file(path, "file of schedules");
     const std::string text = file.readAll();
     Json list;
@@ -63,8 +136,13 @@
     } catch (const std::invalid_argument& fault) {
         throw Failure(ExitCode::Usage, file.name() + ' ' + fault.what());
     }
+    const std::vector<std::size_t> places = placesOf(ranges, list.size(), file.name());
+    Json chosen = Json::array();
+    for (const std::size_t place : places) {
+        chosen.push_back(std::move(list[place - 1]));
+    }
     context.connected();
-    return readSchedules(list);
+    return {readSchedules(chosen), places};
 }
 
 struct ScheduleExport {
@@ -106,11 +184,16 @@
 struct ScheduleImport {
     std::string file;
     bool replace = false;
+    std::vector<EntryRange> ranges;  // none for the whole file
 
     void define(CLI::App& app) {
         addText(app, "FILE", file, "What 'schedule export' has written; - for the standard input")
             ->required();
         app.add_flag("--replace", replace, "Replace schedules that have the same number");
+        addParsed(
+            app, "--entries",
+            [this](const std::string& text) { ranges = entryRangesFrom(text); },
+            "Put in only these entries of the file, as in 3,7,12-20 or 40- for the rest", "LIST");
     }
 
     void run(const Context& context) const {
@@ -118,8 +201,8 @@
         // commands from it.
         require(file != "-" || !context.session.readsCommands,
                 "the standard input holds the commands: name a file");
-        const std::vector<ImportEntry> entries = entriesOf(context, file);
-        const std::size_t total = entries.size();
+        const ChosenEntries chosen = entriesOf(context, file, ranges);
+        const std::size_t total = chosen.entries.size();
         // The same phrase goes to waitOf and to requireConfirmed, so an unknown outcome is
         // described the same way wherever it arises.
         const std::string unknown = "whether it is kept is unknown";
@@ -127,7 +210,7 @@
         ImportResult result;
         try {
             importSchedules(
-                entries, replace, waitOf(context, "", unknown),
+                chosen.entries, replace, waitOf(context, "", unknown),
                 [&](const ImportResult& now) {
                     // Progress counts every entry handled, imported or failed, so it reaches the
                     // total once all are handled.
@@ -137,14 +220,14 @@
             requireConfirmed(result.unknown, unknown);
         } catch (const Failure& failure) {
             // What was done before the failure is printed first. The new Failure keeps the exit
-            // code and names result.unknownEntry, or 0 when it is empty.
-            printResult(context, result, total);
-            throw Failure(failure.code, "entry " + std::to_string(result.unknownEntry.value_or(0)) +
-                                            ": " + failure.what() + "; " +
-                                            countText(result.imported, total) +
+            // code and names the place in the file of result.unknownEntry, or 0 when it is empty.
+            printResult(context, result, chosen);
+            const std::size_t place = chosen.placeOf(result.unknownEntry.value_or(0));
+            throw Failure(failure.code, "entry " + std::to_string(place) + ": " + failure.what() +
+                                            "; " + countText(result.imported, total) +
                                             " in, and nothing after this one has been sent");
         }
-        printResult(context, result, total);
+        printResult(context, result, chosen);
         // The warning is given only when at least one schedule has been imported.
         if (result.imported > 0) {
             warnUnlessKept(context, "what is imported");
